The window benchmarks leave this process changed for whatever runs after them. The start benchmark points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` at a temporary home, deletes that home at the end and never gives the variables back. The window floor benchmark, when it gets no renderer, stops with its window still open and SDL still running.

Results then depend on which benchmarks ran earlier. After the start benchmark, the three variables should be exactly as they were, including unset ones, and its home should be gone. A skipped window floor should leave no window and no running SDL.

The start benchmark needs the user's folders somewhere harmless, so it builds a path under the temporary directory from the process id and calls `setenv` for the three XDG variables with overwrite set to 1. When the measurements are done, it sets the label and calls `fs::remove_all(home)`. The earlier values of the variables are never read, so nothing could put them back. From then on, the process carries three variables that name folders inside a deleted directory.

That matters because benchmarks registered together share one process. The game's `userFolders()` finds its data, config and cache folders through exactly these variables, so any later code that asks for them gets the deleted home. A child process started with this environment inherits the same paths. The same benchmark can therefore run under different conditions when it is filtered to run alone and when it runs after this one.

Take a process with id 4242, a temporary directory of `/tmp`, and `XDG_CACHE_HOME` set to `/data/cache` beforehand. Under the present lines, the variable reads `/tmp/tessarine-start-4242/XDG_CACHE_HOME` after the benchmark, and that folder no longer exists. With the new lines it reads `/data/cache` again. If `XDG_CONFIG_HOME` was unset at the start, it currently ends up set to a path in the same deleted home, while the new lines unset it.

The unset case is why I keep each old value as a `std::optional<std::string>` rather than a plain string. Restoring an unset variable as an empty one would be a different environment from the one the process began with, and `getenv` distinguishes the two. The value also has to be copied into a string before `setenv` runs, because the pointer that `getenv` returns is not guaranteed to stay valid once the variable is overwritten.

The simplest alternative is to save the values in local variables and add a restoring loop beside the final `fs::remove_all(home)`. That works only when the function reaches its last lines. The filesystem calls here can throw, and an exception would skip both the restoring and the removal. A small class, `ThrowAwayHome`, ties both to scope: its constructor does the present set-up and its destructor undoes it. The environment and the directory belong together anyway, since the variables make sense only while the directory is in use.

The constructor keeps the present order, removing any leftover directory first and then setting the variables, so each measured start begins from the same state as today. The benchmark still has a `home` path, now a reference to the one the object holds, so the code in between that builds on `home` needs no change. The object is declared after the `noDisplay` check, which means a run without a display still returns before touching the environment. Copying is deleted, because two copies would each restore and remove the same things.

The destructor restores the variables first and then removes the directory. It uses the `std::error_code` overload of `fs::remove_all`, because a destructor that throws would end the whole benchmark run. The cost is that a failed clean-up at the end is now silent, where the present call would throw. I accept that: a leftover directory under the temporary folder is minor, and the constructor's throwing call still reports a leftover that it cannot clear when the same path is used again.

The floor benchmark has the same fault on its failure path. When neither `SDL_CreateRenderer` call gives a renderer, it calls `SkipWithError` and breaks at once. If the window was created and only the renderer failed, that window stays open and SDL's video stays initialised. The next benchmark to start video then finds it already running, so its `SDL_Init` does almost no work and its time comes out too low. For a benchmark whose purpose is to measure that start, this is a wrong number with no sign that anything is wrong.

On that path I destroy the window when there is one and call `SDL_Quit` before the break. The check on `window` is needed because `r` is also null when `SDL_CreateWindow` itself failed, and then there is nothing to destroy. The error is recorded before the clean-up and its text, `no window`, stays as it is. Iterations that do get a renderer take the same path as now.

A check of this should read the three variables before and after the start benchmark, once with values set and once with them unset, and compare them exactly; it should also confirm that the directory is gone. For the floor, forcing renderer creation to fail and then checking that `SDL_WasInit(0)` returns 0 would cover the other half. One thing still has to be checked separately: whether the engine itself remembers the temporary cache folder after the game quits, since restoring the environment does not reach that.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,6 +35,41 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A home for the game's starts: while it lives, the user's folders lie inside it. When it
+// goes, the environment is given back as it was (a variable that was not set is unset again)
+// and the folder is removed, so that what runs later in this process finds no trace of it.
+class ThrowAwayHome {
+public:
+    ThrowAwayHome() : path_(fs::temp_directory_path() / ("tessarine-start-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+            std::optional<std::string> old;
+            if (const char* value = std::getenv(v)) old = value;
+            before_.emplace_back(v, std::move(old));
+            const std::string dir = (path_ / v).string();
+            setenv(v, dir.c_str(), 1);
+        }
+    }
+    ~ThrowAwayHome() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path_, ec);
+    }
+    ThrowAwayHome(const ThrowAwayHome&) = delete;
+    ThrowAwayHome& operator=(const ThrowAwayHome&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;  // by variable
+};
 
 // The game started with a home of its own; the seconds to its first frame presented, or < 0.
 double startOnce(std::string* rendererName = nullptr) {
@@ -56,12 +93,8 @@
 void BM_WindowStartToFirstFrame(benchmark::State& state) {
     if (benchsupport::noDisplay(state)) return;
     const bool warm = state.range(0) != 0;
-    const fs::path home = fs::temp_directory_path() / ("tessarine-start-" + std::to_string(getpid()));
-    fs::remove_all(home);
-    for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-        const std::string dir = (home / v).string();
-        setenv(v, dir.c_str(), 1);
-    }
+    const ThrowAwayHome throwAway;
+    const fs::path& home = throwAway.path();
     if (warm && startOnce() < 0) state.SkipWithError("the game did not open its window");
     int entries = 0;
     std::string drawnWith;
@@ -81,7 +114,6 @@
     }
     state.counters["cache_entries"] = entries;
     state.SetLabel(drawnWith);
-    fs::remove_all(home);
 }
 BENCHMARK(BM_WindowStartToFirstFrame)->Arg(1)->Arg(0)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -102,6 +134,9 @@
         if (!r) r = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
         if (!r) {
             state.SkipWithError("no window");
+            // Nothing stays open: the next benchmark measures SDL's start from the beginning.
+            if (window) SDL_DestroyWindow(window);
+            SDL_Quit();
             break;
         }
         SDL_RenderClear(r);
